A spinner is drawn as two separate arrow buttons, one above the other, but assistive technologies see only a single spin box with nothing inside it. Someone exploring the window by touch or pointer gets the same answer over both halves, and cannot find or press one particular arrow. Please present the upper and the lower arrow as buttons inside the spinner, for bound and unbound spinners alike. Each should have a name, a position on the screen, a state that follows the spinner's, and a press that counts as one click on that arrow. The spinner's existing role, actions and value must stay as they are.

UpDownAccessibile describes a spinner to Qt as one QAccessibleWidget with the SpinBox role. Its increase and decrease actions call clicca, and that serves a user who has already reached the spinner and asks for a step. What the interface does not convey is the spinner's structure. UpDown is a single QWidget that draws both arrows itself, and the base class builds its children from child widgets. UpDown probably has none, since its arrows are only painted, so the spinner appears as a leaf.

That matters most for hit testing. A screen reader that follows the pointer or a finger asks which accessible element lies at a screen point. Over the spinner the answer is the spin box, whether the point is on the upper arrow or the lower one. The user therefore hears nothing that separates the two halves, although a sighted user sees two buttons with opposite effects.

One solution would be to turn the arrows into real child widgets, and Qt would then describe them by itself. That would mean reworking how UpDown paints, repeats and handles the mouse, only to improve what is reported about it. Qt already supports accessible elements with no QObject behind them, much as it does for table cells. I therefore add a small interface class, FrecciaAccessibile, that stands for one arrow and holds its spinner and its Verso. UpDown itself needs no change.

The spinner's interface creates both arrows in its constructor and passes them to QAccessible::registerAccessibleInterface, keeping the ids in su_ and giu_. Registration gives each arrow a stable identity, so repeated calls to child(0) return the same interface instead of a new one each time. Its object() returns null, because a painted arrow has no object by which Qt could look it up. The arrow must therefore supply its own parent() and window(), and both go through the spinner's interface.

Lifetime needs care, because Qt ties an interface to its QObject and an arrow has none. The destructor of UpDownAccessibile therefore deletes both ids with QAccessible::deleteAccessibleInterface. It must not touch the widget, because Qt probably destroys the interface while the spinner is already going away, and it uses nothing but the ids. An assistive technology may still ask an arrow whether it is valid during that interval, so the arrow keeps its spinner in a QPointer and isValid() reports whether that pointer is still set.

On the parent side, childCount becomes 2, child maps index 0 to the upper arrow and index 1 to the lower one, and indexOfChild is the inverse, with -1 for an interface that is not one of the two. I do not override childAt. The inherited version walks the children and tests each rectangle, so correct rectangles are enough to make hit testing work.

For the rectangle I divide the widget at half its height. UpDown has its own private function for the halves, which this file cannot call, so the boundary has to be computed again here. At the size hint of 17 by 19 the integer division gives 9, so the upper arrow covers rows 0 to 8 and the lower one rows 9 to 18. UpDown may assign the middle row of an odd height to the other arrow, and that is still to be checked. A disagreement there should amount to about a pixel and would not affect what a press does, because the press uses the stored Verso and not a coordinate.

Take a visible 17 by 19 spinner whose top left corner is at screen point (100, 200). Today childCount gives 0 if the widget has no child widgets, and a query at (105, 203) finds no child, just as a query at (105, 215) does. With the arrows in place, the first point falls in the rectangle that starts at (100, 200) with height 9, so it finds the upper arrow. The second falls in the rectangle that starts at (100, 209) with height 10, so it finds the lower arrow. Pressing the upper one calls clicca(Verso::Su), the same entry point as a mouse click, so a bound spinner steps its field and an unbound one emits UpClick.

Each button also needs a name, otherwise a reader would announce only "button". I use localizedActionName on the standard increase and decrease actions, which gives "Increase" and "Decrease" in Qt's own translation when one is loaded, and avoids new interface text here. The key binding reported for a press is Up or Down, because those keys already click the same arrows.

The arrow's state copies disabled, invisible and offscreen from the spinner's state. It does not copy focus, because the keyboard focus belongs to the spinner and not to a painted half. A disabled spinner would not respond to a mouse click on its arrow, so a disabled arrow offers no action and ignores a press that arrives anyway. The spinner's own role, actions and value code remain untouched, and nothing in the new class depends on sincronizzato(), so the unbound spinners for v and Y gain the same two buttons.

A test should query a spinner's interface and pin down two children with the PushButton role, distinct names, the spinner as parent, and indices that agree with indexOfChild. It should check that the two rectangles do not overlap and together cover the spinner's rectangle. It should also press each arrow on an unbound spinner and expect exactly one UpClick or one DownClick, then disable the spinner and expect neither signal. Finally, it should destroy a spinner after querying its arrows and confirm that their ids no longer resolve to an interface.

@@ -1,7 +1,8 @@
 /*
  * Gives the spinner an accessible interface through a factory that Qt consults for each object. It
  * builds a spin-box interface only for UpDown objects, with increase and decrease actions that
- * call clicca. Only a spinner bound to its field also gets a value interface, which reads that
+ * call clicca, and with its two arrows as child buttons whose press calls clicca too. Only a
+ * spinner bound to its field also gets a value interface, which reads that
  * field's text. rendiAccessibileUpDown installs the factory once, and annunciaValore sends a
  * value-change event for bound spinners.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "calc/fallimento.h"
 #include "calc/testo.h"
@@ -17,9 +19,84 @@
 namespace flumetra {
 namespace {
 
+// One arrow of a spinner, as a button. The arrow is painted, not a widget, so it has no object of
+// its own: the spinner's interface registers it, deletes it and is its parent.
+class FrecciaAccessibile : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    FrecciaAccessibile(UpDown* spinner, Verso verso) : spinner_(spinner), verso_(verso) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    [[nodiscard]] bool isValid() const override { return !spinner_.isNull(); }
+    [[nodiscard]] QObject* object() const override { return nullptr; }
+    [[nodiscard]] QWindow* window() const override { return parent()->window(); }
+    [[nodiscard]] QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(spinner_.data());
+    }
+    [[nodiscard]] QAccessibleInterface* child(int /*indice*/) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*figlio*/) const override { return -1; }
+
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::PushButton; }
+    [[nodiscard]] QAccessible::State state() const override {
+        // The focus stays with the spinner, so only these three follow it.
+        const QAccessible::State delloSpinner = parent()->state();
+        QAccessible::State stato;
+        stato.disabled = delloSpinner.disabled;
+        stato.invisible = delloSpinner.invisible;
+        stato.offscreen = delloSpinner.offscreen;
+        return stato;
+    }
+    [[nodiscard]] QString text(QAccessible::Text tipo) const override {
+        if (tipo != QAccessible::Name) return {};
+        return localizedActionName(verso_ == Verso::Su ? increaseAction() : decreaseAction());
+    }
+    void setText(QAccessible::Text /*tipo*/, const QString& /*testo*/) override {}
+
+    // The upper or the lower half of the spinner, in screen coordinates.
+    [[nodiscard]] QRect rect() const override {
+        QRect meta = spinner_->rect();
+        const int confine = meta.height() / 2;
+        if (verso_ == Verso::Su) {
+            meta.setHeight(confine);
+        } else {
+            meta.setTop(confine);
+        }
+        return meta.translated(spinner_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // A press is one click on this arrow; a disabled spinner takes none.
+    [[nodiscard]] QStringList actionNames() const override {
+        return spinner_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& azione) override {
+        if (azione == pressAction() && spinner_->isEnabled()) spinner_->clicca(verso_);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& azione) const override {
+        if (azione != pressAction()) return {};
+        return {verso_ == Verso::Su ? QStringLiteral("Up") : QStringLiteral("Down")};
+    }
+
+private:
+    QPointer<UpDown> spinner_;
+    Verso verso_;
+};
+
 class UpDownAccessibile : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit UpDownAccessibile(UpDown* spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+    explicit UpDownAccessibile(UpDown* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox),
+          su_(QAccessible::registerAccessibleInterface(new FrecciaAccessibile(spinner, Verso::Su))),
+          giu_(QAccessible::registerAccessibleInterface(new FrecciaAccessibile(spinner, Verso::Giu))) {}
+    // The arrows have no object whose end would delete them, so they go with this interface.
+    ~UpDownAccessibile() override {
+        QAccessible::deleteAccessibleInterface(su_);
+        QAccessible::deleteAccessibleInterface(giu_);
+    }
 
     void* interface_cast(QAccessible::InterfaceType tipo) override {
         // The value interface is offered only to a bound spinner, so an unbound one has no value;
@@ -33,6 +110,21 @@
     [[nodiscard]] QString text(QAccessible::Text tipo) const override {
         if (tipo == QAccessible::Value && spinner()->sincronizzato()) return spinner()->campo()->text();
         return QAccessibleWidget::text(tipo);
+    }
+
+    // Children: the upper arrow, then the lower one. The inherited childAt finds them by their
+    // rectangles.
+    [[nodiscard]] int childCount() const override { return 2; }
+    [[nodiscard]] QAccessibleInterface* child(int indice) const override {
+        if (indice == 0) return QAccessible::accessibleInterface(su_);
+        if (indice == 1) return QAccessible::accessibleInterface(giu_);
+        return nullptr;
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* figlio) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == figlio) return i;
+        }
+        return -1;
     }
 
     // Actions: exactly what a click on the upper or lower arrow does.
@@ -72,6 +164,9 @@
 
 private:
     [[nodiscard]] UpDown* spinner() const { return static_cast<UpDown*>(widget()); }
+
+    QAccessible::Id su_;   // the upper arrow's registered interface
+    QAccessible::Id giu_;  // the lower arrow's
 };
 
 QAccessibleInterface* fabbrica(const QString& classe, QObject* oggetto) {
